When query or refresh runs on a terminal with progress output on, the person waiting cannot see how far it has got. The view that both commands hand to the refresh discards every notification, so a long server list gives no count until the results appear. While servers are being asked, the status line should show how many are finished, how many of those answered and how many seconds have passed, even if the settings turn off display during reload. Results, exit codes and runs without progress output must stay as they are.

QueryServers and RefreshServers both open a StatusScope, build a SilentView and call RefreshAll with it. Every method of SilentView has an empty body, so whatever the refresh reports about individual servers is dropped. The StatusScope gives the user a terminal line, but these two commands put nothing on it about how many servers are finished.

The information already arrives at the right place. RefreshView has UpdateRow, which carries a server index when that server's answer has come in, SetCursor, which tells when the refresh moves from starting workers to waiting for the last answers, and KeepPainted, which is called between waits. A view that listens to these three can count without touching RefreshAll. I therefore derive ProgressView from SilentView, override just those methods and leave the row drawing methods silent.

The alternative is to compute the count outside the refresh, with a thread that polls the records while the workers fill them. That would read records in the middle of being written and would need locking that this code has no access to. RefreshAll calls its view only from the thread that runs it, so plain integer counters in the view are enough. A record's index is queued after its query, so when UpdateRow reads the record its exchange should already be over.

There is one trap in the settings. RefreshAll delivers rows as they finish only when displayOnReload is set; otherwise the indices stay queued and UpdateRow stays quiet. That setting is about the window's list, and someone who turned it off there would get a terminal count stuck at zero. RefreshReporting therefore takes a copy of the settings, sets displayOnReload in the copy and passes the copy to RefreshAll. The caller's object is untouched, which matters in RefreshServers because the same settings go on to rows.Rebuild and StoreLastServerSort.

The copy and the new view are used only when io.progress is true. Without it, RefreshReporting builds a SilentView and passes the caller's settings through unchanged, exactly the call both commands make today. Scripts and redirected runs therefore get the same bytes on both streams. It also means no progress text goes to a sink that somebody else installed when this command has no terminal line of its own.

The word "answered" needs one meaning. QueryServers already has a rule for its exit code: the record must be queried, not timed out, and carry either info pairs or players. If the progress line used a looser rule, it could show three servers out of three as answered while the command returns 1. I move the rule into GaveAnswer and use it in both places. It is the exact negation of the present condition, so the exit code cannot change.

A record that is queried and not timed out but has empty info and no players shows the equivalence. The present test is true through its last clause and sets allGood to false. GaveAnswer returns false for the same record, so allGood becomes false again, and the progress line counts that server as done but not answered. With a single info pair, the present test is false, GaveAnswer returns true, and allGood keeps its value.

Now take a list of 40 servers, with 12 indices delivered after 1.3 seconds and 9 of those records holding an answer. At present, the twelve UpdateRow calls run empty bodies and write nothing. With ProgressView the text becomes "Asking servers: 12 of 40 done, 9 answered, 1 s". If the cursor has changed to kWait by 2.1 seconds, with 38 done and 31 answered, it reads "Waiting for the last answers: 38 of 40 done, 31 answered, 2 s".

The seconds are there for the end of a refresh. Once the quick servers are in, the count stands still until the slow ones answer or time out, and a motionless line looks like a hang. KeepPainted is called at least every few tens of milliseconds, so Report runs often enough for the seconds to advance. If RefreshAll announces a text of its own over ours, which it probably does, the next change of the seconds or of a count brings the progress back.

Writing on every call would be wasteful, since each status text on the terminal is followed by a flush and a fast network can deliver many indices within a few milliseconds. Report therefore leaves at least 100 milliseconds between two writes and skips a text equal to the one it showed last. A count held back by the interval is not lost, because the counters have already moved and the next KeepPainted or counted UpdateRow after the interval shows it. If the refresh ends first, the StatusScope clears the line anyway.

kArrow marks the return to the normal cursor, and from then on Report writes nothing. RefreshAll probably restores the previous status text around that moment, and a late count should not cover it. Before any SetCursor call the view assumes kAppStarting, so an UpdateRow that came first would still be shown with a sensible wording.

UpdateRow means "redraw this row", which does not promise a single call for each server. A vector of flags makes each index count once, so done can never exceed the total. Indices outside the list are ignored, because the flag lookup has no default entry to fall back on. An empty list can at most show "0 of 0" for a moment before the line is cleared, which is harmless.

I send the text through SetStatus instead of writing to io.err directly. The installed TerminalStatus then stays the only writer of that line, and its overwriting and final clearing apply to the progress text as well. In both commands the StatusScope is constructed before the refresh and its block closes before results are written to out, so no progress text can mix with a table, a summary or a JSON document.

A test should run both commands against a local responder with progress on and displayOnReload off, and expect err to contain "of 1 done" and to end with the clearing sequence. The responder should delay its answer, or a second silent server should hold the refresh open, if the test wants to see a nonzero count despite the 100 millisecond interval. The same run with progress off should leave no progress text on err. A third case should check that out and the exit code are identical with progress on and off, and that the caller's displayOnReload is still false afterwards.

@@ -1,16 +1,23 @@
 /*
  * Runs the window-free commands: each parses its arguments, does its network work inside a
  * StatusScope that may show status texts on a terminal line of err, then prints results to out as
- * text or JSON and returns the exit code. The refresh commands drive RefreshAll with a SilentView,
- * so nothing is drawn while servers answer and rows are printed only after the refresh returns.
+ * text or JSON and returns the exit code. The commands that ask game servers for their status run
+ * RefreshAll through RefreshReporting: with progress on, a ProgressView keeps a count of the
+ * finished servers in the status line; otherwise a SilentView shows nothing. Either way rows are
+ * printed only after the refresh returns.
  * StatusScope installs a TerminalStatus as the status sink for its lifetime. When the scope's
  * block closes it removes the sink and clears the line, and each command closes that block before
  * writing its results.
  */
 #include "cli/HeadlessCommands.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/BuddyList.h"
 #include "config/ConfigFile.h"
@@ -40,6 +47,73 @@
   void KeepPainted() override {}
 };
 
+// Query's own result, read back from the record: an answer that carried pairs or player lines.
+bool GaveAnswer(const ServerInfo& record) {
+  return record.queried && !record.IsTimedOut() &&
+         (!record.info.empty() || record.PlayerCount() > 0);
+}
+
+// Counts the servers as their exchanges end and keeps the count in the status line. RefreshAll
+// calls its view from one thread only, so the counters need no lock.
+class ProgressView : public SilentView {
+ public:
+  explicit ProgressView(const ServerList& servers)
+      : servers_(servers), seen_(static_cast<std::size_t>(servers.Count()), false) {}
+
+  void UpdateRow(int index) override {
+    if (index < 0 || index >= servers_.Count()) return;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    // A row may be redrawn more than once; its server counts once.
+    if (seen_[slot]) return;
+    seen_[slot] = true;
+    ++done_;
+    if (GaveAnswer(servers_.At(index))) ++answered_;
+    Report();
+  }
+  void SetCursor(RefreshCursor cursor) override {
+    cursor_ = cursor;
+    Report();
+  }
+  // Called between waits, so the seconds go on while no answer comes in.
+  void KeepPainted() override { Report(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Every text is flushed to the terminal; answers that come in a burst share one.
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  void Report() {
+    // The normal cursor ends the refresh; a late count must not cover the text restored then.
+    if (cursor_ == RefreshCursor::kArrow) return;
+    const Clock::time_point now = Clock::now();
+    if (!shown_.empty() && now - drawn_ < kRedrawInterval) return;
+    std::string text = Text(now);
+    if (text == shown_) return;
+    SetStatus(text);
+    shown_ = std::move(text);
+    drawn_ = now;
+  }
+
+  // "Asking servers: 12 of 40 done, 9 answered, 1 s".
+  std::string Text(Clock::time_point now) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    std::string text = cursor_ == RefreshCursor::kWait ? "Waiting for the last answers: "
+                                                       : "Asking servers: ";
+    text += std::to_string(done_) + " of " + std::to_string(servers_.Count()) + " done, ";
+    text += std::to_string(answered_) + " answered, " + std::to_string(seconds) + " s";
+    return text;
+  }
+
+  const ServerList& servers_;
+  std::vector<bool> seen_;  // by server index
+  int done_ = 0;
+  int answered_ = 0;
+  RefreshCursor cursor_ = RefreshCursor::kAppStarting;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point drawn_{};  // when shown_ was written
+  std::string shown_;          // the last text written, "" before the first
+};
+
 // The status line on one terminal line, rewritten in place; cleared at the end.
 class TerminalStatus : public StatusSink {
  public:
@@ -80,6 +154,23 @@
  private:
   std::optional<TerminalStatus> terminal_;
 };
+
+// RefreshAll for a command: with progress on, the status line counts the servers meanwhile. The
+// caller holds the StatusScope that shows it.
+void RefreshReporting(ServerList& servers, const Settings& settings, bool showAll,
+                      const CommandOutput& io, std::chrono::milliseconds firstWait) {
+  if (!io.progress) {
+    SilentView view;
+    RefreshAll(servers, settings, view, showAll, firstWait);
+    return;
+  }
+  // Finished servers reach the view only with displayOnReload set. That setting is about the
+  // window's list, so it is turned on in a copy and the caller's settings stay as they are.
+  Settings reporting = settings;
+  reporting.displayOnReload = true;
+  ProgressView view(servers);
+  RefreshAll(servers, reporting, view, showAll, firstWait);
+}
 
 // The indices 0 to Count()-1 in list order, so ServersJson covers every server; an empty list
 // gives an empty vector.
@@ -112,9 +203,8 @@
     // The block ends the status line before any result is printed, so the terminal line is cleared
     // first.
     StatusScope status(io);
-    SilentView view;
     // Passes true where RefreshServers passes its showAll flag.
-    RefreshAll(servers, settings, view, true, firstWait);
+    RefreshReporting(servers, settings, true, io, firstWait);
   }
   // A copy, so the caller's settings keep their IRC format while the summary lines here are
   // printed without it.
@@ -122,10 +212,8 @@
   plain.copyIrcFormat = 0;
   for (int i = 0; i < servers.Count(); ++i) {
     const ServerInfo& record = servers.At(i);
-    // Query's own result: an answer that carried pairs or player lines.
-    if (!record.queried || record.IsTimedOut() ||
-        (record.info.empty() && record.PlayerCount() == 0))
-      allGood = false;
+    // The same rule as the progress count, so "answered" and the exit code agree.
+    if (!GaveAnswer(record)) allGood = false;
     // Text output prints one summary line per server in the order given; JSON output waits until
     // every record has been checked and prints them all at once.
     if (!json) io.out << PrintableText(SummaryLine(record, plain)) << "\n";
@@ -152,8 +240,7 @@
   ServerRows rows(settings.lastServerSort);
   {
     StatusScope status(io);
-    SilentView view;
-    RefreshAll(servers, settings, view, showAll, firstWait);
+    RefreshReporting(servers, settings, showAll, io, firstWait);
     // Rows are built only after every server has been refreshed, filtered unless showAll is set.
     rows.Rebuild(servers, buddies, settings, showAll);
     // A real sort key is written back to the settings and Config.ini; kSortNone leaves the stored
